The memo fuzz target accepts outcomes that it describes as findings. If a value is appended successfully but reading it back raises, the run ends as if the write had been refused. A refused write is not checked for leaving the file as it was. With IgnoreDataErrors on, a text read that raises is always taken for a conversion failure, even when there is nothing to convert. These cases should abort with a message, because otherwise the fuzzer runs straight past real defects. The verbose summary should also say whether the appended value was stored or refused.

The comment at the top of the target sets the contract: damage ends in a `travo::Exception` or, with IgnoreDataErrors, in an empty value, and a value written but not read back is a finding. The code enforces this only in part. A fuzz target that stays silent on a broken promise is worse than one that lacks the check, because its clean runs get trusted.

The clearest hole is in the append step. `WriteValue` and the `ReadValue` that follows it sit in one `try`, and the handler for `travo::Exception` is empty. That handler is meant for a write that the damaged file refuses. It also catches an exception from the read-back, which happens only after the write has reported success. A value that was written and cannot be read is the very finding the header names, and it is dropped.

An example input shows how uneven this is. Take control byte 0x88, which is format 0 with IgnoreDataErrors and an append, and suppose the write succeeds but the value's block is then judged damaged. The read gives an empty blob, the empty string differs from "fuzz value", and the target aborts. With control byte 0x80 and the same defect, the read raises instead, the empty handler swallows the exception, and the function returns 0. The same bug is reported or hidden depending on one settings bit. With the new code both inputs abort, the second with a message that the value cannot be read back.

The remedy is to give each call its own `try`. An exception from `WriteValue` is a refusal and ends the check. An exception from `ReadValue` after a successful write is a finding, so it prints the block and the exception's message and aborts. The comparison with the text stays as it is for reads that return normally.

The existing comment also says that a failing write "fails cleanly", yet nothing looks at what a failed write leaves behind. The memo class documents that a failed value cuts the file back and that the header keeps its old next free block. I can therefore take `CurrentFileSize` and `HeaderNextFreeBlock` before the write and compare both after a refusal. For the next free block I choose the header image's value rather than `NextFreeBlock`, because the documented promise is about the header.

I considered going further and comparing the values read earlier with what they read as after the append. That would be wrong for this input. A damaged value without its end marker could legitimately run on into the new bytes, and a block that used to lie outside the file may lie inside it after the append. Size and next free block are the two facts that a refusal must preserve whatever the damage is.

The second hole is in the read loop. With IgnoreDataErrors on, the handler aborts only when `asBinary` is set, since text may still fail to convert. That reason is sound, but the condition is too wide: it excuses any exception from a text read, including a data error that should have been ignored. Control byte 0x18 reports such an error, while 0x08 just increments `errors` and goes on.

Telling the two apart by exception type looks tempting, because the encoding classes document an `EEncodingError`. I would have to check that every conversion failure uses that class, and matching on message text would be fragile. The stored bytes give a better answer. When a text read raises, I read the same block and length again as bytes, and this read has to obey the rule that the loop already applies to bytes: it must not raise.

If the byte read raises, the target aborts exactly as it would have done with the 0x10 bit set. If it returns an empty value, there was nothing to convert, so the text read cannot have failed in conversion and must have raised a data error. Only when stored bytes exist is the conversion explanation accepted. For example, with control byte 0x08 and block -1, a text read that raises is merely counted today. Under the new rule the byte read should come back empty for a block outside the file, and the target aborts with the text read's message. If block 3 holds bytes that its code page cannot decode, the byte read returns them and the run continues, still counted in `errors`.

The test has one limit that I accept. If a text read raises a data error while the byte read of the same value returns bytes, the failure still passes as a conversion error. Closing that gap would mean converting the bytes independently inside the target, which duplicates the code under test. The extra read happens only after a failed text read with IgnoreDataErrors on, so its cost is probably small. It can shift whatever read-ahead state the memo keeps, which is harmless for a fuzz target, since the sequence is still fully determined by the input.

Both checks read more easily as functions in the anonymous namespace than nested in the entry point. The append check returns whether the value was stored, which lets the verbose summary say "stored", "refused" or "none". This matters for checking seeds: a seed with the 0x80 bit set whose write is always refused never exercises the read-back, and today's summary gives no hint of that. Normal runs still print nothing, and the verbose line only gains text at its end.

The direct `std::abort()` calls stay at each failure rather than moving into one reporting function. Separate abort sites keep the top stack frames distinct, which helps a fuzzer to group crashes by cause. The messages also include the exception text where there is one, so a finding can be understood before a debugger is attached.

What should be pinned down is mostly the existing corpus: the seeds should run through with no abort, since each new condition follows from documented behaviour of the memo class. It is also worth running an undamaged seed of each format with the 0x80 bit and verbose output, and confirming that it says "stored". A temporary throw placed in the read path after a successful write should now abort both with and without the 0x08 bit. If a seed does abort, the defect is probably in the memo code, and the check should not be loosened to hide it.

@@ -1,7 +1,8 @@
 // Fuzz target: a damaged memo file opened and read at block numbers taken from the input. Every
 // damage must end in a travo::Exception or, with IgnoreDataErrors, in an empty value; anything
-// else (another exception, a crash, an out-of-bounds access, a value written and not read back)
-// is a finding.
+// else (another exception, a crash, an out-of-bounds access, a data error raised although
+// IgnoreDataErrors is on, a value written and not read back, a refused value that moves the
+// file's end or its next free block) is a finding.
 //
 // Input: byte 0 chooses the memo format (low 3 bits, modulo the five formats) and the settings
 // (0x08 IgnoreDataErrors, 0x10 values read as bytes, 0x20 a code page 1252 table, 0x40 a Shift-JIS
@@ -33,6 +34,26 @@
 constexpr int kMemoFormats = 5;
 constexpr size_t kMaxReads = 64;
 
+// A text read that raised with IgnoreDataErrors may only have failed to convert. The stored
+// bytes of the same value tell: reading them must not raise, and when there are none, there was
+// nothing to convert and the text read raised a data error.
+void CheckConversionError(TDBFMemoFile& memo, int32_t block, int32_t length,
+                          const travo::Exception& error) {
+  auto bytes = TBlob::Create();
+  try {
+    memo.ReadValue(*bytes, block, length, true);
+  } catch (const travo::Exception& e) {
+    std::fprintf(stderr, "ReadValue raised with IgnoreDataErrors (block %d): %s\n", block,
+                 e.Message.c_str());
+    std::abort();
+  }
+  if (bytes->GetSize() == 0) {
+    std::fprintf(stderr, "text read raised with nothing to convert (block %d): %s\n", block,
+                 error.Message.c_str());
+    std::abort();
+  }
+}
+
 // Block numbers (and HiPer-Six lengths) worth trying: every block up to the next free one (where
 // the values of an undamaged file are), the extremes, and the 32-bit words of the file's first
 // bytes read both ways round (what the references of a table damaged the same way would hold).
@@ -58,6 +79,45 @@
   return probes;
 }
 
+// Appends a value and reads it back. The file is append-only: a value written to a damaged file
+// either is refused, the file's size and next free block left as they were, or reads back as
+// written. Returns true when the value was stored.
+bool CheckAppend(TDBFMemoFile& memo) {
+  const std::string text = "fuzz value";
+  travo::TVirtualValue value;
+  value.SetText(text);
+  const int64_t oldSize = memo.CurrentFileSize();
+  const int32_t oldNextFree = memo.HeaderNextFreeBlock();
+  int32_t block = 0;
+  int32_t written = 0;
+  try {
+    written = memo.WriteValue(value, block);
+  } catch (const travo::Exception& e) {
+    if (memo.CurrentFileSize() != oldSize || memo.HeaderNextFreeBlock() != oldNextFree) {
+      std::fprintf(stderr, "refused value changed the file (size %lld to %lld, next free %d to %d): %s\n",
+                   static_cast<long long>(oldSize),
+                   static_cast<long long>(memo.CurrentFileSize()), oldNextFree,
+                   memo.HeaderNextFreeBlock(), e.Message.c_str());
+      std::abort();
+    }
+    return false;
+  }
+  auto blob = TBlob::Create();
+  try {
+    memo.ReadValue(*blob, block, written, false);
+  } catch (const travo::Exception& e) {
+    std::fprintf(stderr, "value written at block %d cannot be read back: %s\n", block,
+                 e.Message.c_str());
+    std::abort();
+  }
+  if (blob->GetAsString() != text) {
+    std::fprintf(stderr, "value written at block %d read back as \"%s\"\n", block,
+                 blob->GetAsString().c_str());
+    std::abort();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +133,8 @@
   if ((control & 0x20) != 0) settings.TextEncoding = travo::Encoding::GetEncoding(1252);
   if ((control & 0x40) != 0) settings.TextEncoding = travo::Encoding::GetEncoding(932);
   const bool appendValue = (control & 0x80) != 0;
-  // TRAVO_FUZZ_VERBOSE=1 prints how the input was read (to check the seeds).
+  // TRAVO_FUZZ_VERBOSE=1 prints how the input was read and whether the appended value was
+  // stored (to check the seeds).
   static const bool verbose = std::getenv("TRAVO_FUZZ_VERBOSE") != nullptr;
 
   auto stream = std::make_unique<travo::TBytesStream>(travo::TBytes(file, file + fileSize));
@@ -89,44 +150,33 @@
   int reads = 0;
   int nonEmpty = 0;
   int errors = 0;
+  const char* append = "none";
   for (const auto& [block, length] : Probes(file, fileSize, memo->NextFreeBlock())) {
     auto blob = TBlob::Create();
     ++reads;
     try {
       memo->ReadValue(*blob, block, length, asBinary);
       if (blob->GetSize() > 0) ++nonEmpty;
-    } catch (const travo::Exception&) {
+    } catch (const travo::Exception& e) {
       ++errors;
       // Stored bytes never raise once data errors are ignored; text may still fail to convert.
-      if (settings.IgnoreDataErrors && asBinary) {
-        std::fprintf(stderr, "ReadValue raised with IgnoreDataErrors (block %d)\n", block);
-        std::abort();
+      if (settings.IgnoreDataErrors) {
+        if (asBinary) {
+          std::fprintf(stderr, "ReadValue raised with IgnoreDataErrors (block %d): %s\n", block,
+                       e.Message.c_str());
+          std::abort();
+        }
+        CheckConversionError(*memo, block, length, e);
       }
     }
   }
 
-  if (appendValue) {
-    // The file is append-only: a value written to a damaged file either fails cleanly or reads
-    // back as written.
-    const std::string text = "fuzz value";
-    travo::TVirtualValue value;
-    value.SetText(text);
-    int32_t block = 0;
-    try {
-      int32_t written = memo->WriteValue(value, block);
-      auto blob = TBlob::Create();
-      memo->ReadValue(*blob, block, written, false);
-      if (blob->GetAsString() != text) {
-        std::fprintf(stderr, "value written at block %d read back as \"%s\"\n", block,
-                     blob->GetAsString().c_str());
-        std::abort();
-      }
-    } catch (const travo::Exception&) {
-    }
-  }
+  if (appendValue) append = CheckAppend(*memo) ? "stored" : "refused";
   if (verbose)
-    std::fprintf(stderr, "  format %d: block size %u, next free %d, %d reads: %d values, %d errors\n",
-                 format, memo->BlockSize(), memo->NextFreeBlock(), reads, nonEmpty, errors);
+    std::fprintf(stderr,
+                 "  format %d: block size %u, next free %d, %d reads: %d values, %d errors, "
+                 "append: %s\n",
+                 format, memo->BlockSize(), memo->NextFreeBlock(), reads, nonEmpty, errors, append);
   memo->CloseFile();
   return 0;
 }
